unquoteBytes should accept a double-quoted text only if its bytes are written the way quoteBytes writes them, but today it also lets raw bytes outside printable ASCII through. A literal tab, line break, 0x00 or 0xE9 between the quotes is read as if it were valid, so a damaged or badly edited text passes as a good one. Such a text must be refused with false.

A refused text must also leave the caller's output string as it was. At present the string can come back emptied or holding the first part of the rejected text.

unquoteBytes is meant to be the strict inverse of quoteBytes. In quoteBytes, the default case appends a byte as it is when it lies between 0x20 and 0x7E, and writes the \x form otherwise. A raw control byte or a raw high byte therefore never appears in its output.

The reading side does not hold to that. Its loop refuses an unescaped quote, treats a backslash as the start of an escape, and appends any other character without looking at its value. The range that decides what quoteBytes may write is not tested there at all, and that missing test is the cause of the first problem.

Take a five-byte text: a quote, the letter A, the raw byte 0x09, the letter B and a quote. It starts and ends with a quote, so the present loop appends A, the tab and B, and the function returns true. quoteBytes writes those same three bytes with a backslash and a t in the middle, so the input is not something it can have produced. With the range test in place, the loop reaches 0x09 and returns false.

The second problem is what a failure leaves behind. The function clears bytes as soon as the enclosing quotes are found and then appends to it directly, so a later failure leaves a partial result. The present comment admits this, saying that the string may be untouched or partly filled. A caller cannot tell which of the two it has without knowing where the text went wrong.

Suppose bytes holds "old" and the text is a quote, ab, a quote, cd and a quote. The enclosing quotes are there, so bytes is cleared, a and b are appended, and the inner quote makes the function return false with bytes equal to "ab". When the result is gathered in a local string instead, the same text still returns false, but bytes still holds "old". I treat both problems together because they concern one promise: a text that is not a quoted text is refused, and nothing of it reaches the caller.

For the range I want one definition that both functions use. I could repeat the two comparisons in the reading loop, but the present gap exists precisely because the writer knows the range and the reader does not. A small isPrintable helper beside hexValue keeps the two sides in agreement. I prefer it to std::isprint, because that function depends on the current C locale and could accept high bytes under some settings, while this text form is fixed to ASCII.

Signedness needs care. Where char is signed, 0xE9 is negative, and where it is unsigned, it is 233. The helper takes an unsigned char, so the result is the same on both kinds of platform. quoteBytes already has such a copy in u and can pass it directly, while the reading loop has a plain char and needs a static_cast at the call. The existing comment about the unsigned copy in quoteBytes stays true, since u still serves both the range test and the hex digits.

Another way to meet the second need would be to clear bytes on every false return. That would make the result predictable, but it would still destroy what the caller had, and each return would have to remember to do it. A copy of the old value, restored on failure, costs more and has the same weakness. With a local string called plain, the early returns need no extra work, and a single swap just before the final return true hands over the finished result.

Every append in the loop has to go to plain, including those in the escape cases and the one that builds a byte from two hex digits. If one of them still wrote to bytes, that byte would be lost on success, because the swap replaces the contents of bytes. On success the old contents end up in plain and are destroyed with it, so the caller sees exactly the decoded bytes, as before. An empty quoted text skips the loop, and the swap then leaves bytes empty, which is the right answer.

The comments have to follow. The one about clearing becomes false and needs replacing. The opening comment says that anything beyond quoteBytes output and lower-case hex digits is refused, yet the hex case also reads an escape such as \x4a, which stands for the printable J. I leave that reading alone, since the escape itself is made of printable characters and its meaning is clear, and I state it in the opening comment so that the description matches the behaviour.

As for callers, the trace format code reads header values and event texts through unquoteBytes and reports a failure when it gets false. Traces whose texts come from quoteBytes contain no raw unprintable bytes, so they still read as they do today. A trace edited by hand with a raw tab or an accented letter inside the quotes would now be refused, which is the intended result. It is still worth checking that no stored sample trace contains such a byte.

A test should pin down both ends of the range. Raw 0x20 and 0x7E must be accepted, while raw 0x1F, 0x7F, 0x00, a line break and 0xE9 must each give false, and the escaped forms of those refused bytes must still decode. The 0x00 case needs a string_view with an explicit length, or the literal is cut short. A second group should fill bytes with a known value, pass texts that fail at the enclosing quotes, at an inner quote, at a raw byte and at a trailing backslash, and check that the value is still there. A round trip over all 256 byte values should confirm that no output of quoteBytes is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into a double-quoted printable text and back. quoteBytes escapes every byte
  * outside printable ASCII. unquoteBytes accepts what quoteBytes writes, plus lower-case hex
- * digits, and returns false on anything else.
+ * digits and \xHH for a byte that quoteBytes writes in another way. On anything else, a raw byte
+ * outside printable ASCII included, it returns false and leaves its output as it was.
  */
 #include "core/text/quoted_bytes.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Printable ASCII from the space to the tilde: the bytes that may stand as they are in a quoted
+// text. quoteBytes and unquoteBytes share this test, so they agree on which bytes need an escape.
+// The quote and the backslash lie in this range too; both functions handle them before this test.
+bool isPrintable(unsigned char u) {
+    return u >= 0x20 && u <= 0x7E;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +53,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (u >= 0x20 && u <= 0x7E) {
+                if (isPrintable(u)) {
                     out += c;
                 } else {
                     // For example, byte 0x07 becomes \x07 and byte 0xFF becomes \xFF, always with
@@ -64,35 +72,38 @@
     // A text without both enclosing quotes is rejected, and so are an empty text and a lone quote.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
     quoted = quoted.substr(1, quoted.size() - 2);
-    // bytes is cleared only after the quote check, so after a false return it may be untouched or
-    // partly filled.
-    bytes.clear();
+    // The result is gathered in a local string and handed over only once the whole text has been
+    // read, so after a false return bytes still holds what the caller had in it.
+    std::string plain;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
         // An unescaped quote inside the text is never written by quoteBytes, so the text is
         // rejected.
         if (c == '"') return false;
         if (c != '\\') {
-            bytes += c;
+            // The same holds for a raw byte outside printable ASCII, such as a line break, 0x00 or
+            // 0xE9: quoteBytes writes each of them as an escape.
+            if (!isPrintable(static_cast<unsigned char>(c))) return false;
+            plain += c;
             continue;
         }
         // A backslash as the last character has nothing to escape and fails.
         if (++i >= quoted.size()) return false;
         switch (quoted[i]) {
             case 'r':
-                bytes += '\r';
+                plain += '\r';
                 break;
             case 'n':
-                bytes += '\n';
+                plain += '\n';
                 break;
             case 't':
-                bytes += '\t';
+                plain += '\t';
                 break;
             case '\\':
-                bytes += '\\';
+                plain += '\\';
                 break;
             case '"':
-                bytes += '"';
+                plain += '"';
                 break;
             case 'x': {
                 // With i at the x, two more characters must follow, so i + 2 must still be a valid
@@ -103,7 +114,7 @@
                 if (high < 0 || low < 0) return false;
                 // For example, \x4a gives 4*16+10 = 74; lower-case digits are read too, though
                 // quoteBytes writes upper case.
-                bytes += static_cast<char>(high * 16 + low);
+                plain += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -111,6 +122,7 @@
                 return false;
         }
     }
+    bytes.swap(plain);
     return true;
 }
 
